The site options behind the local Lumo service can imitate a real service that has moved its login page: the login address can redirect to another path, and the login form can post to another path. The standalone program offers no way to ask for either, so nobody can try these cases in an ordinary browser.

Please add two command line options, `--login-redirect <path>` and `--form-target <path>`, usable separately or together. A value that a browser would not request exactly as typed, such as one with a query, should be refused with a message and exit status 2. Without the options the service should behave as it does today.

The program exists so that someone can visit the local pages in an ordinary browser, and its command line decides which variant of the service they get. Today the parser receives `portOption`, `captchaOption` and `policyOption`, and then `parser.process(app)` exits on anything it does not know. `LumoSiteOptions`, however, also has `loginRedirectPath` and `formTargetPath`, described there as ways real services move their login page. Nothing on the command line leads to those two fields, so they can only be set by code that builds the service itself.

The behaviour itself is already part of the site, so I only need to carry two strings from the command line into `options` before `LocalLumoService service(options)` is constructed. I prefer two separate options to a single "moved login" switch with a built-in path, because the two fields are independent. A service may redirect the login address, post the form elsewhere, or do both, and the interesting trials include each case on its own. The path also matters to whoever is imitating a particular service, so it should come from the user.

The values need a check, because a bad path would otherwise fail far from its cause. The site redirects to the path with the same query, so a typed query would collide with the one carried over. A fragment is never sent to a server. Repeated slashes are collapsed when a request target is split, so a path containing them would probably never match the request that follows. Browsers also resolve dot segments such as `/../` before they send anything. In all these cases the service would start normally and the login page would then seem to be missing.

I therefore accept only a narrow form: the path starts with `/`, has no `//`, has no part beginning with a dot, and consists of ASCII letters, digits and `-._~/`. An allowed set is safer here than a list of forbidden characters, because browsers rewrite or escape several others, including blanks, quotes and backslashes. The dot rule also refuses harmless names that begin with a dot, which I accept for a trial tool in exchange for a simple check. Percent escapes are refused too, since nobody needs them to imitate a moved page.

Take `--login-redirect /v2/login`. At present the parser treats it as an unknown option and the program exits without serving. With the new lines `IsPlainPath` returns true, `options.loginRedirectPath` becomes `/v2/login`, and the service starts with it. With `--login-redirect "/v2/login?step=1"`, the `?` is outside `kPathCharacters`, so the program prints a message naming `--login-redirect` and the value, and returns 2. That fits the comment above `main`, which already promises 2 for a bad option value.

Both options go through the same steps, so I put them in `ReadPathOption` and do not write the block twice in `main`. It leaves the target string alone when the option is not set, so the defaults in `LumoSiteOptions` stay in force and this file does not have to repeat them. An option given with an empty value is different from an absent one: an empty string does not start with `/`, so it is refused. Treating it as "no redirect" would hide a mistake such as an unset shell variable.

One case I do not check is a redirect to the login address's own path. Depending on how the site orders its tests, that may redirect in a loop, and this still has to be checked. It would be a request the user made explicitly, and guarding against it here would mean rebuilding the site's addresses in the command line code, so I leave it alone.

A test that runs the program should pin down that each option works alone and that both work together, by following the redirect and by reading the form's target. It should also pin down that `login`, `//login`, `/a/../b`, `/a?b` and an empty value each give exit status 2. Starting without either option should still show the form at the login address.

@@ -2,10 +2,46 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QTextStream>
+#include <string>
+#include <string_view>
 
 #include "localservice/Captcha.h"
 #include "localservice/HostRules.h"
 #include "localservice/qt/LocalLumoService.h"
+
+namespace {
+
+// Characters a browser sends in a path exactly as they were written.
+constexpr std::string_view kPathCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+
+// Whether a browser sent to `path` requests just that path. Repeated slashes are refused because
+// the service collapses them in requests, and parts starting with a dot because browsers resolve
+// "/./" and "/../" themselves.
+bool IsPlainPath(std::string_view path) {
+    return path.starts_with('/') && path.find("//") == std::string_view::npos &&
+           path.find("/.") == std::string_view::npos &&
+           path.find_first_not_of(kPathCharacters) == std::string_view::npos;
+}
+
+// Puts the option's value into `path`, which stays as it is when the option is not given. False,
+// after a message on `err`, when the value is not a plain path.
+bool ReadPathOption(const QCommandLineParser& parser, const QCommandLineOption& option,
+                    QTextStream& err, std::string& path) {
+    if (!parser.isSet(option)) {
+        return true;
+    }
+    const std::string value = parser.value(option).toStdString();
+    if (!IsPlainPath(value)) {
+        err << "Not a plain path for --" << option.names().constFirst() << ": "
+            << parser.value(option) << " (like /new/login, without a query)\n";
+        return false;
+    }
+    path = value;
+    return true;
+}
+
+}  // namespace
 
 // Exits with 2 on a bad option value, 1 when the port cannot be taken, and otherwise serves until
 // the process is killed.
@@ -28,9 +64,17 @@
         "What the friends game host's /crossdomain.xml grants: \"static\" (the static host, "
         "default), \"none\" (no policy file) or \"other\" (another host only).",
         "grant", "static");
+    QCommandLineOption loginRedirectOption(
+        "login-redirect", "Redirect the login address to <path>, which shows the login form.",
+        "path");
+    QCommandLineOption formTargetOption(
+        "form-target",
+        "Post the login form to <path>, which shows the form again after a failed login.", "path");
     parser.addOption(portOption);
     parser.addOption(captchaOption);
     parser.addOption(policyOption);
+    parser.addOption(loginRedirectOption);
+    parser.addOption(formTargetOption);
     // Handles --help and unknown options itself, exiting before the checks below.
     parser.process(app);
 
@@ -70,6 +114,11 @@
         return 2;
     }
 
+    if (!ReadPathOption(parser, loginRedirectOption, err, options.loginRedirectPath) ||
+        !ReadPathOption(parser, formTargetOption, err, options.formTargetPath)) {
+        return 2;
+    }
+
     heronfarm::LocalLumoService service(options);
     // With port 0 the system picks the port, so failure here means a fixed port was taken or
     // refused.
